The screen lookup test checks the shader's depth reconstruction and its projection back to image coordinates at column 240 of a 480-pixel-wide picture, which is practically the middle. Horizontal errors almost vanish there: a lookup stretched sideways would land within the allowed half pixel, and a mirrored one would miss by just one pixel. Please have the test also cover pixels well to the left and right, in both the top and bottom rows, so that a sideways mistake shows clearly. The existing middle-column checks should stay as strict as they are.

The test takes one sky pixel and one sea pixel, and `sea` is `pixelUV(240, 292)`. It reconstructs the sea point on the processor from that texel's depth, asks the probe for the same reconstruction through a case whose last component is 9, and then asks through a case ending in 10 which image uv the projected point addresses. Vertically this is a good check, because row 292 of 300 lies far from the middle. Horizontally it says very little, because column 240 of 480 is right beside the centre line.

The numbers show how little. `pixelUV(240, 292).x` is 240.5 / 480, about 0.50104, so its clip x is only about 0.0021. If the projection lookup stretched x by ten percent about the middle, the result would move by about 0.0001, while the check on `r[2].x` allows 0.5 / 480, about 0.00104. That error passes. A mirrored x would return about 0.49896, which is one pixel away and just twice the tolerance. The reconstruction check on `r[1]` has a tighter limit of 1e-4, but a horizontal error at this column is still scaled down by the same tiny clip x.

At column 40 the same mistakes are plain. Its uv x is 40.5 / 480, which is 0.084375. A ten percent stretch about the middle gives about 0.0428, so the result is off by roughly 0.042, some forty times the tolerance. A mirrored lookup gives 0.915625, on the other side of the picture. I therefore add columns 40 and 440, each at rows 6 and 292, which puts a pixel near every corner and exercises both axes together.

The processor-side arithmetic is now needed for more than one pixel. I move the unprojection into `drawnPoint` and the building of the projection case into `addressCase`, with the same expressions as before. The middle-column checks then use the same helpers as the corner checks, so both follow one convention: clip y is `1 - 2 * uv.y`, and the projected x and y are divided by w. Writing the matrix steps out again inside a loop would be shorter to introduce, but it would leave two copies of a flip that is easy to get wrong.

The delicate point is what to compare at the corners. I know that the sea pixel in the middle is sea, because its reconstructed length is asserted to be near 1. I don't want to assume the same of the corners, where the curved horizon may leave sky. A point on the far plane is tens of units from the eye, so an absolute limit such as 1e-4 on its position would probably fail from single-precision rounding alone. Skipping sky pixels would be worse, since the test could then quietly check less than it appears to.

I compare the unit directions from `eye` instead. A mirrored or stretched x turns the ray whatever the pixel shows, while a small error in depth mostly moves the point along the ray. The limit of 1e-3 on the difference between the two unit vectors leaves room for rounding. This check deliberately says nothing about distance at the corners. Distance stays with the existing checks: `r[0]` must be more than 20 from the eye, and `r[1]` must match `seaPoint` within 1e-4.

The way back needs no such care. Projecting the processor's own point should return the uv it started from at any depth, so the corner cases use the same half-pixel limits as the middle column, 0.5 / 480 across and 0.5 / 300 down. Each corner contributes two consecutive cases, so its reconstruction is at index `2 * i` and its address at `2 * i + 1`. The failure text names the pixel, which tells whether a fault is horizontal, vertical or both.

I keep all of this in the existing test. It already has the drawn frame, the depth read back and the uniforms, so the corners cost one more small probe dispatch and no second rendered frame. The sky and sea assertions before it still run first, so an unsuitable picture is reported before any corner is examined.

@@ -305,6 +305,25 @@
     return {(float(x) + 0.5f) / 480, (float(y) + 0.5f) / 300};
 }
 
+struct ScreenPixel {
+    std::uint32_t x, y;
+};
+
+// The world point drawn at an image uv with the stored `depth`, found on the processor.
+kit::Float3 drawnPoint(const DazirUniforms& u, kit::Float2 uv, float depth)
+{
+    const kit::Float4 clip{2 * uv.x - 1, 1 - 2 * uv.y, depth, 1};
+    const kit::Float4 q = DazirMatrix::transform(u.inverseViewProjection, clip);
+    return q.xyz() / q.w;
+}
+
+// The probe case that asks which image uv a world point addresses.
+kit::Float4 addressCase(const DazirUniforms& u, kit::Float3 point)
+{
+    const kit::Float4 projected = DazirMatrix::transform(u.viewProjection, kit::Float4{point, 1});
+    return {projected.x / projected.w, projected.y / projected.w, 0, 10};
+}
+
 TEST(DazirWorldProgramsTest, ScreenLookupsAddressTargetsAsTheLayerStoresThem)
 {
     // A frame near the sea: sky fills the top rows, sea the bottom ones, so a lookup turned upside down
@@ -329,20 +348,36 @@
     const kit::Float2 sea = pixelUV(240, 292);
     const kit::Float3 eye{u.camera.x, u.camera.y, u.camera.z};
     // Where the bottom pixel's depth puts the sea, found on the processor from the same texel.
-    const kit::Float4 clip{2 * sea.x - 1, 1 - 2 * sea.y, depthAt(240, 292), 1};
-    const kit::Float4 q = DazirMatrix::transform(u.inverseViewProjection, clip);
-    const kit::Float3 seaPoint = q.xyz() / q.w;
+    const kit::Float3 seaPoint = drawnPoint(u, sea, depthAt(240, 292));
     ASSERT_NEAR(kit::length(seaPoint), 1, 0.01) << "the sea sphere";
-    const kit::Float4 projected = DazirMatrix::transform(u.viewProjection, kit::Float4{seaPoint, 1});
-
-    const auto r = probe({{sky.x, sky.y, 0, 9},
-                          {sea.x, sea.y, 0, 9},
-                          {projected.x / projected.w, projected.y / projected.w, 0, 10}},
-                         u, {ProbeVertex{}}, {}, depth);
+
+    const auto r = probe({{sky.x, sky.y, 0, 9}, {sea.x, sea.y, 0, 9}, addressCase(u, seaPoint)}, u,
+                         {ProbeVertex{}}, {}, depth);
     EXPECT_GT(kit::length(r[0].xyz() - eye), 20) << "the top pixel reconstructs to the far plane";
     EXPECT_LT(kit::length(r[1].xyz() - seaPoint), 1e-4f) << "the bottom pixel reconstructs onto the sea";
     EXPECT_NEAR(r[2].x, sea.x, 0.5f / 480) << "a projected point addresses the texel it was drawn into";
     EXPECT_NEAR(r[2].y, sea.y, 0.5f / 300);
+
+    // Near the corners a lookup mirrored or stretched sideways is far off; at the middle column it is off by
+    // a pixel or less. Rays are compared, not points, so it does not matter whether a corner shows sky or sea.
+    const std::array<ScreenPixel, 4> corners = {ScreenPixel{40, 6}, ScreenPixel{440, 6},
+                                                ScreenPixel{40, 292}, ScreenPixel{440, 292}};
+    std::vector<kit::Float4> cases;
+    for (const ScreenPixel p : corners) {
+        const kit::Float2 uv = pixelUV(p.x, p.y);
+        cases.push_back({uv.x, uv.y, 0, 9});
+        cases.push_back(addressCase(u, drawnPoint(u, uv, depthAt(p.x, p.y))));
+    }
+    const auto c = probe(cases, u, {ProbeVertex{}}, {}, depth);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ScreenPixel p = corners[i];
+        const kit::Float2 uv = pixelUV(p.x, p.y);
+        const kit::Float3 expected = kit::normalize(drawnPoint(u, uv, depthAt(p.x, p.y)) - eye);
+        const kit::Float3 got = kit::normalize(c[2 * i].xyz() - eye);
+        EXPECT_LT(kit::length(got - expected), 1e-3f) << "the ray of pixel " << p.x << ", " << p.y;
+        EXPECT_NEAR(c[2 * i + 1].x, uv.x, 0.5f / 480) << "pixel " << p.x << ", " << p.y;
+        EXPECT_NEAR(c[2 * i + 1].y, uv.y, 0.5f / 300) << "pixel " << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
